The render option tests say too little when they fail, and they leave gaps at the range limits. The range test checks only that a line parses, not that the number is stored. Bass, reverb and chorus have no refused value, and echo delay has none above 100. Several switches share one assertion, and the engine settings test names a case by its first argument alone.

Each whole-number option should be checked at both ends of its range and just outside, in both spellings, without disturbing other options. A failure should name the option or command line at fault.

The range test walks through a list of option and value pairs, appends a module name and expects `Parse` to return true. That is its whole check. It never looks at the `RenderOptions` it has just filled, so a limit value that is accepted but stored wrongly, or clamped on the way, passes there. For a parser whose job is to put numbers into fields, the return value is the less interesting half of the result.

The lists are also uneven. The accepted list holds 8000 and 96000 for `--rate`, but only 100 for `--quality`, only 50 for `--speed` and only 150 for `--tempo`. It has no entry for `--treble`, `--bass` or `--reverb`. The refused list has 101 for `--treble` and nothing for `--bass`, `--reverb` or `--chorus`. `--echo-delay` is refused at -5 but is not tried above 100, and `--echo-volume` is refused at 101 but is not tried below 0.

These gaps are easy to miss because the two ends of one range live in two lists, with accepted values in one test and refused values in the next. Whoever adds an option has to remember both places. I want one row per option that holds its name, its field, the numbers it must take and the numbers it must refuse. A missing end then stands out in the row itself.

A pointer to member suits this well. Every whole-number setting in `RenderOptions` is an `int32_t`, so a row can carry `&RenderOptions::bass`, and a single loop can read the right field for each option. The alternative is to keep the string lists and write a separate `EXPECT_EQ` for each option, but that brings back the repetition in which entries get forgotten.

I store explicit accepted and refused numbers instead of a low and a high bound. `--bits` takes 8 or 16 and nothing between them, so a pair of bounds would describe it wrongly. With lists, its row accepts 8 and 16 and refuses 7, 12, 17 and 24, while `--rate` can keep 11025 as an ordinary value between its ends. The limits for the tone controls and the echo settings come from the ranges documented beside the fields in `RenderOptions`, which are 0 to 100.

Take `--bass 101` as an example. If the parser let bass run up to 127, nothing in the present lists would notice, because neither of them mentions `--bass`. With the row for bass, `ExpectRefused` gets the line `--bass 101 m.mod`, expects false and a non-empty error, and fails with that command line in the trace. The documented limit of 100 makes the same check pass.

Take `--quality 100` and `--quality 5` as the other example. Today the range test parses 100 and is content with true. Since 100 is also the default, even reading the field back for that value would not prove that anything was stored. The row therefore has 5 as well, and the loop expects `o.quality` to be 5 after that line. Every row has at least one accepted number that differs from the default, so an option that is parsed and then dropped cannot slip through.

Reading the option's own field still misses a value that also lands somewhere else. After each accepted line I compare the other numbers and the switches with a fresh `RenderOptions{}`. The values in that fresh record are not taken on trust, because the defaults test already checks the numbers against literals. A failed comparison names the disturbed option, and the trace gives the command line that disturbed it.

The parser takes a value either as the next argument or joined with an equals sign. It costs little to run each number through both, so `LinesWith` builds the two command lines. The negative numbers matter a little here, since `--volume -1` and `--volume=-1` may be turned down for different reasons inside the parser. The test only requires that both are refused with some reason, and it does not pin the wording.

The switches have a similar problem of attribution. The defaults test folds five of them into one `||` expression, and its own comment admits that a failure does not tell which was on. The long command line test does the same with `&&` for `nonlinear`, `swap` and `ntsc`. A small table of switches gives the defaults test one assertion per switch, including `quiet`, and the long test gets three separate assertions. The table also allows a new test that turns on each switch alone and expects the rest to stay off.

I leave `--help` out of the switch table. It is the one switch that works without a module name, and it has its own test. I also add no new cases of switches with a value attached: `--quiet=yes` and `--swap=1` stay in the refused list as they are.

The engine settings test sets its trace to `args[0]`, and only after the parse and the engine open have been asserted. If either assertion fails, no trace is active and the output does not say which case it was. Two cases that begin with the same option would also get the same trace. Setting the trace to the whole command line right after the module name is appended fixes both, and the comment explaining why `args[0]` exists goes away with it.

No check may get lost in the move. Every number that leaves the accepted and refused lists has to appear in a row, including the less obvious ones such as 12 and 24 for `--bits` and -5 for `--echo-delay`. What stays in the lists is what does not fit a whole-number row: malformed text such as `44k`, pan strings, the phase names, the values in seconds, missing arguments and conflicting switches. The comments above both lists have to say so, because they currently describe the numeric limits too.

Both refusal tests should apply the same rule, so `ExpectRefused` holds it once: a fresh record, a fresh error string, a false result and a non-empty reason. Creating the string inside the function keeps the guarantee that any text found in it was written by that call. The accepted loop uses `EXPECT_TRUE` for the parse, not `ASSERT_TRUE`, so one broken option does not hide the state of the options after it.

@@ -18,7 +18,75 @@
 namespace rdl {
 namespace {
 
-// Drops the error text. The test of refused lines needs it and calls ParseRenderOptions directly.
+// The arguments joined into one line, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// An option that takes a whole number, with the field it sets. The accepted numbers include both
+// ends of the range, the refused ones the nearest number beyond each end.
+struct NumberOption {
+    std::string name;
+    int32_t RenderOptions::*field;
+    std::vector<int32_t> accepted, refused;
+};
+
+const NumberOption kNumbers[] = {
+    {"--rate", &RenderOptions::rate, {8000, 11025, 96000}, {7999, 96001}},
+    {"--bits", &RenderOptions::bits, {8, 16}, {7, 12, 17, 24}},
+    {"--channels", &RenderOptions::channels, {1, 2}, {0, 3}},
+    {"--quality", &RenderOptions::quality, {5, 100}, {4, 101}},
+    {"--speed", &RenderOptions::speed, {50, 150}, {49, 151}},
+    {"--tempo", &RenderOptions::tempo, {50, 150}, {49, 151}},
+    {"--volume", &RenderOptions::volume, {0, 200}, {-1, 201}},
+    {"--echo-volume", &RenderOptions::echoVolume, {0, 100}, {-1, 101}},
+    {"--echo-delay", &RenderOptions::echoDelay, {0, 100}, {-5, -1, 101}},
+    {"--treble", &RenderOptions::treble, {0, 100}, {-1, 101}},
+    {"--bass", &RenderOptions::bass, {0, 100}, {-1, 101}},
+    {"--reverb", &RenderOptions::reverb, {0, 100}, {-1, 101}},
+    {"--chorus", &RenderOptions::chorus, {0, 100}, {-1, 101}},
+};
+
+// The switches that go with a module name; --help needs none and has its own test.
+struct SwitchOption {
+    std::string name;
+    bool RenderOptions::*field;
+};
+
+const SwitchOption kSwitches[] = {
+    {"--info", &RenderOptions::info}, {"--play", &RenderOptions::play}, {"--nonlinear", &RenderOptions::nonlinear},
+    {"--swap", &RenderOptions::swap}, {"--ntsc", &RenderOptions::ntsc}, {"--quiet", &RenderOptions::quiet},
+};
+
+// Both ways of giving an option its value: as a separate argument and after an equals sign.
+std::vector<std::vector<std::string>> LinesWith(const std::string& name, int32_t value) {
+    const std::string text = std::to_string(value);
+    return {{name, text, "m.mod"}, {name + "=" + text, "m.mod"}};
+}
+
+// Checks that the numbers and switches other than the named option still have their defaults.
+void ExpectOthersAtDefault(const std::string& option, const RenderOptions& o) {
+    const RenderOptions defaults{};
+    for (const NumberOption& n : kNumbers) {
+        if (n.name != option) EXPECT_EQ(o.*n.field, defaults.*n.field) << n.name;
+    }
+    for (const SwitchOption& s : kSwitches) {
+        if (s.name != option) EXPECT_EQ(o.*s.field, defaults.*s.field) << s.name;
+    }
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    RenderOptions o;
+    // Declared anew for each line, so a text found in it afterwards was written by this very call.
+    std::string error;
+    EXPECT_FALSE(ParseRenderOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Drops the error text. ExpectRefused needs it and calls ParseRenderOptions directly.
 bool Parse(const std::vector<std::string>& args, RenderOptions& options) {
     std::string error;
     return ParseRenderOptions(args, options, error);
@@ -48,10 +116,8 @@
     EXPECT_EQ(o.bass, 75);
     EXPECT_EQ(o.reverb, 0);
     EXPECT_EQ(o.chorus, 0);
-    // One assertion covers five switches, so a failure does not tell which of them was on.
-    EXPECT_FALSE(o.info || o.play || o.nonlinear || o.swap || o.ntsc);
+    for (const SwitchOption& s : kSwitches) EXPECT_FALSE(o.*s.field) << s.name;
     EXPECT_DOUBLE_EQ(o.startSeconds, 0.0);
-    EXPECT_FALSE(o.quiet);
 }
 
 TEST(RenderOptions, StartAndQuiet) {
@@ -117,7 +183,9 @@
     EXPECT_EQ(o.echoVolume, 40);
     EXPECT_EQ(o.echoDelay, 100);
     EXPECT_EQ(o.phase, PhaseChoice::Speakers);
-    EXPECT_TRUE(o.nonlinear && o.swap && o.ntsc);
+    EXPECT_TRUE(o.nonlinear);
+    EXPECT_TRUE(o.swap);
+    EXPECT_TRUE(o.ntsc);
     // The letters were given in mixed case and are stored in upper case.
     EXPECT_EQ(o.pan, "LMRS-LRR");
     EXPECT_DOUBLE_EQ(o.maxSeconds, 1.5);
@@ -143,15 +211,39 @@
     EXPECT_EQ(q.modulePath, "-odd.mod");
 }
 
+TEST(RenderOptions, NumbersReachOnlyTheirFieldWithinTheirRange) {
+    for (const NumberOption& n : kNumbers) {
+        for (int32_t value : n.accepted) {
+            for (const auto& args : LinesWith(n.name, value)) {
+                SCOPED_TRACE(CommandLine(args));
+                RenderOptions o;
+                EXPECT_TRUE(Parse(args, o));
+                EXPECT_EQ(o.*n.field, value);
+                ExpectOthersAtDefault(n.name, o);
+            }
+        }
+        for (int32_t value : n.refused) {
+            for (const auto& args : LinesWith(n.name, value)) ExpectRefused(args);
+        }
+    }
+}
+
+TEST(RenderOptions, EachSwitchTurnsOnOnlyItsField) {
+    for (const SwitchOption& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        RenderOptions o;
+        EXPECT_TRUE(Parse({s.name, "m.mod"}, o));
+        EXPECT_TRUE(o.*s.field);
+        ExpectOthersAtDefault(s.name, o);
+    }
+}
+
 TEST(RenderOptions, RangesAreInclusive) {
-    // Mostly the outermost values still allowed. Several have their refused neighbour in the next
-    // test, such as 8000 and 7999 for the rate, or 20000 and 20001 for the start.
+    // The options that do not take a whole number; those that do are checked from kNumbers. The
+    // start has its refused neighbours, -1 and 20001, in the next test.
     const std::vector<std::vector<std::string>> accepted = {
-        {"--rate", "8000"},      {"--rate", "96000"},        {"--rate", "11025"}, {"--quality", "100"},
-        {"--speed", "50"},       {"--tempo", "150"},         {"--volume", "0"},   {"--echo-volume", "0"},
-        {"--echo-delay", "100"}, {"--bits", "16"},           {"--channels", "2"}, {"--phase", "off"},
-        {"--pan", "--------"},   {"--max-seconds", "20000"}, {"--chorus", "100"}, {"--start", "0"},
-        {"--start", "20000"},
+        {"--phase", "off"}, {"--pan", "--------"}, {"--max-seconds", "20000"},
+        {"--start", "0"},   {"--start", "20000"},
     };
     for (const auto& args : accepted) {
         RenderOptions o;
@@ -163,27 +255,12 @@
 }
 
 TEST(RenderOptions, BadOptionsAreRejectedWithAReason) {
-    // Besides values out of range, this holds inf and nan, which common number parsers accept,
-    // switches given a value, an option with its value missing at the end, no arguments at all,
-    // too many file names, and --info together with --play.
+    // Whole numbers out of range are refused in the test that reads kNumbers. This holds malformed
+    // values, seconds out of range, inf and nan, which common number parsers accept, switches given
+    // a value, an option with its value missing at the end, no arguments at all, too many file
+    // names, and --info together with --play.
     const std::vector<std::vector<std::string>> rejected = {
-        {"--rate", "7999", "m.mod"},
-        {"--rate", "96001", "m.mod"},
         {"--rate", "44k", "m.mod"},
-        {"--bits", "12", "m.mod"},
-        {"--bits", "24", "m.mod"},
-        {"--channels", "3", "m.mod"},
-        {"--channels", "0", "m.mod"},
-        {"--quality", "4", "m.mod"},
-        {"--quality", "101", "m.mod"},
-        {"--speed", "49", "m.mod"},
-        {"--speed", "151", "m.mod"},
-        {"--tempo", "49", "m.mod"},
-        {"--tempo", "151", "m.mod"},
-        {"--volume", "-1", "m.mod"},
-        {"--volume", "201", "m.mod"},
-        {"--echo-volume", "101", "m.mod"},
-        {"--echo-delay", "-5", "m.mod"},
         {"--phase", "loud", "m.mod"},
         {"--pan", "LRRL", "m.mod"},
         {"--pan", "LRRLRLLX", "m.mod"},
@@ -192,7 +269,6 @@
         {"--max-seconds", "-2", "m.mod"},
         {"--max-seconds", "x", "m.mod"},
         {"--max-seconds", "inf", "m.mod"},
-        {"--treble", "101", "m.mod"},
         {"--start", "-1", "m.mod"},
         {"--start", "20001", "m.mod"},
         {"--start", "nan", "m.mod"},
@@ -206,16 +282,7 @@
         {"--info", "--play", "m.mod"},
         {"--volume", "", "m.mod"},
     };
-    for (const auto& args : rejected) {
-        RenderOptions o;
-        // Declared anew for each line, so a text found in it afterwards was written by this very
-        // call.
-        std::string error;
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_FALSE(ParseRenderOptions(args, o, error)) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
-    }
+    for (const auto& args : rejected) ExpectRefused(args);
 }
 
 TEST(RenderOptions, HelpNeedsNoModule) {
@@ -315,6 +382,7 @@
     for (const SettingsCase& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("song.mod");
+        SCOPED_TRACE(CommandLine(args));
         RenderOptions o;
         ASSERT_TRUE(Parse(args, o));
         Engine engine;
@@ -327,9 +395,6 @@
         });
         ASSERT_TRUE(engine.EngineOpen(o.rate, o.bits, o.channels));
         ApplyRenderSettings(engine, o);
-        // The module name was added above, so args[0] exists even for the case without options,
-        // where the trace shows song.mod.
-        SCOPED_TRACE(args[0]);
         EXPECT_EQ(engine.MixRate(), c.mixRate);
         EXPECT_EQ(engine.ReferenceRate(), c.referenceRate);
         EXPECT_EQ(engine.TempoPercent(), c.tempo);
